The playback control tests always select a camera with the same red, and no test checks recolouring a camera through setCameraColor. Cover it: the shown camera's title takes the new colour and its image stays, another camera's colour leaves the title alone, and a newly selected camera brings its own colour.

The fixture's select helper passes the literal #ff0000 to onCameraChanged for whichever camera it picks. With two cameras, both titles therefore get the same font colour, and a test cannot tell whether the control took the colour of the new selection or kept the old one. VideoControl also has the slot setCameraColor, whose contract is that the title takes the colour when it shows the camera with that serial, and that nothing else changes. A mistake in the serial comparison, or an unintended reset of the image position, would go unnoticed.

I let select take the colour as a second argument that defaults to #ff0000. Calls such as select(0) keep passing exactly what they pass today, so the existing tests need no attention. Calling onCameraChanged directly from the new test would also work, but it would repeat the pairing of cameras_ and acquisitions_ that the helper exists to hide. The comment in the helper stays true, because the string still ends up in the title label.

The test needs two cameras, since a serial check means little with one. Camera 9112 has 10 images and is scrubbed to image 6, which is index 5. A colour of #00ff00 for 9113, which is not shown, must leave the title at #ff0000. A colour of #0000ff for 9112 must then appear in the title while currentIndex() is still 5. I compare the whole title string, so a lost name or serial fails as well. The camera name in it probably comes from baseCamera, built from the serial.

Under the present helper, select(1) always hands over #ff0000, so the title of 9113 could only be red. With the argument, select(1, "#00ff00") must give a title with #00ff00 and 9113, which also shows that the #0000ff set for 9112 does not carry over. The slot is also meant to work during playback. I leave that out, because it would add playback timing to a test that is otherwise synchronous once the images are recorded.

@@ -97,10 +97,10 @@
                          [this](DWORD, int i) { positions_.push_back(i); });
         return acquisition;
     }
-    void select(size_t which)
+    void select(size_t which, const QString& colour = QStringLiteral("#ff0000"))
     {
         // The colour string passed here ends up as the font colour in the title label.
-        control_.onCameraChanged(cameras_.at(which), QStringLiteral("#ff0000"), acquisitions_.at(which).get());
+        control_.onCameraChanged(cameras_.at(which), colour, acquisitions_.at(which).get());
     }
     // Moves the indicator as a user drag would (1-based image number).
     void scrubTo(int imageNumber) { control_.slider()->setIndicatorValue(imageNumber, true); }
@@ -371,6 +371,25 @@
     EXPECT_EQ(control_.currentIndex(), 3);
 }
 
+TEST_F(VideoControlTest, TitleTakesTheColourOfTheShownCameraOnly)
+{
+    useCameras(nlohmann::json::array({baseCamera(9112), baseCamera(9113)}));
+    recorded(9112, 10);
+    recorded(9113, 8);
+    select(0);
+    scrubTo(6);
+    // A new colour for the camera that is not shown leaves the title alone.
+    control_.setCameraColor(9113, QStringLiteral("#00ff00"));
+    EXPECT_EQ(control_.titleLabel()->text(), QStringLiteral("<font color='#ff0000'>camera test 9112<br>9112</font>"));
+    // The shown camera's title is recoloured and its image stays.
+    control_.setCameraColor(9112, QStringLiteral("#0000ff"));
+    EXPECT_EQ(control_.titleLabel()->text(), QStringLiteral("<font color='#0000ff'>camera test 9112<br>9112</font>"));
+    EXPECT_EQ(control_.currentIndex(), 5);
+    // A newly selected camera brings its own colour.
+    select(1, QStringLiteral("#00ff00"));
+    EXPECT_EQ(control_.titleLabel()->text(), QStringLiteral("<font color='#00ff00'>camera test 9113<br>9113</font>"));
+}
+
 TEST_F(VideoControlTest, NoImagesWarnsAndDisables)
 {
     useCameras(baseCamera(9108));
